The customer picture tests check only part of what holds for the five picture kinds. Four pairs of kinds have no entry name that shows which kind wins: title logo against tablet logo and start picture, and tablet logo against wallpaper and login logo. The order of the picture sections is not pinned, and no test covers the picture bytes of a package that is not loaded, has been cleared or failed to load. A regression there could change what a push sends unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The comment above `ByNameRules` describes the order among the kinds as a list of separate wins. The title logo beats the wallpaper and the login logo, the tablet logo beats the start picture, the start picture beats the wallpaper and the login logo, and the wallpaper beats the login logo. Five kinds make ten pairs, and that list settles six of them. The missing four are title logo against tablet logo, title logo against start picture, tablet logo against wallpaper, and tablet logo against login logo. The declaration of `PictureKindOfName` does fix these pairs, because it tries "title", "TabletLogo", "start" and "wallpaper" in that order and falls back to the login logo.

The gap matters because the kind decides which section a picture goes into and whether a zero byte follows it. Take the name "TabletLogo_title.png". By the documented rule it is recognised through "TabletLogo", and since it contains "title" it becomes `PictureKind::kTitleLogo`. If someone swapped the title and tablet tests, it would become `PictureKind::kTabletLogo`, yet "wallpaper_title.png" and "TabletLogo_start.png" would still give the kinds that the present expectations ask for. I therefore want one name for each missing pair, and a comment that states the order as a single sequence instead of a set of partial wins.

I choose the new names so that the word of the losing kind comes first, as in "start_title.png" and "wallpaper_TabletLogo.png". The rule is about substrings, not about which word appears earliest, so these names also catch an implementation that takes the first word it finds. For "icon_TabletLogo.png" such an implementation would answer with the login logo, while the rule gives the tablet logo. The existing "wallpaper_title.png" already works this way for its own pair.

Letter case has a related hole. The nearby expectations show that "Wallpaper.png" is not recognised at all, but they do not show a name in which one word has the wrong case and another word is right. "Title_icon.png" contains "icon", so it is recognised, but it does not contain "title", so it is the login logo and not the title logo. In the same way, "Start_wallpaper.png" is the wallpaper. Both follow directly from case-sensitive substring tests, and they separate "this word does not count" from "this name is rejected".

The order of the picture sections in a version-4 payload is a different order from the one in which names are tested, which makes it easy to confuse the two. `kPictureSectionOrder` starts with the login logo, whereas the name tests end with it. The test beside this place checks the extra zero flag per kind, and nothing there fixes the sequence. I compare the section names collected through `kPictureSectionOrder` with the literal list loginLogo, titleLogo, TabletLogo, start, wallpaper. Comparing names instead of enumerators keeps the expectation close to what the payload holds, and a kind that is repeated or left out fails the same comparison.

The bytes test for the full package compares each kind with a source file, and `withZero` writes the extra byte by hand. That is the stronger check, so it stays as it is. What it does not tie together is `PictureHasExtraZero`, the picture slot and `PictureBytes`. I add a loop over the five kinds that deciphers the slot with `DecipherBlock`, appends a 0 where `PictureHasExtraZero` says so, and expects the same bytes from `PictureBytes`. If the flag and the byte that is really sent drift apart, the failure message names the section.

The case I care about most is a package with no pictures. For the wallpaper, a slot whose block does not decipher gives exactly one zero byte, while a kind that the package lacks gives no bytes. An implementation that appended the zero regardless of the slot would return {0} for the tablet logo, the start picture and the wallpaper of a package that was never loaded. The correct result there is an empty vector for all five kinds.

The existing tablet logo check touches this distinction, but it only states in a comment that the logo is absent. `PictureSlot` is documented as all zero when the package has no picture of the kind, so I can assert that the slot's `offset` and `length` are 0 before checking the bytes. The premise of that check is then tested too, and it cannot quietly turn into a second case of a block that fails to decipher.

For the package without content I cover three states: before any load, after `Clear`, and after a load that fails on top of a good one. The last state matters because `Load` promises to discard what was loaded before and to keep nothing on failure, so pictures of the earlier package must not survive. I use a file name that does not exist in the test data and expect `kCannotOpen`, which is the documented result for a missing file. `Clear` has no such description, so I rely on it emptying the slots, as its name says.

I considered building special packages for these cases, but that would mean new data files, and the states above can be reached with the package that the tests already load. A small lambda over `kPictureSectionOrder` keeps the three checks identical, in the same style as `picture` and `withZero`. The only other need is to include `<string_view>` and `<vector>` directly, because the section order check names both types. The expectations that exist today keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "FacTestSupport.h"
 #include "cfgpush/engine/CustomerPictures.h"
@@ -13,9 +15,9 @@
 using cfgpush::PictureKind;
 using cfgpush::PictureKindOfName;
 
-// The expectations fix an order among the kinds: the title logo wins over the wallpaper and the
-// login logo, the tablet logo over the start picture, the start picture over the wallpaper and the
-// login logo, and the wallpaper over the login logo.
+// The expectations fix a complete order among the kinds: title logo, tablet logo, start picture,
+// wallpaper, login logo. A name that fits two kinds gets the earlier one, wherever the words stand
+// in the name, and every pair of kinds has a name below.
 TEST(PictureKind, ByNameRules) {
     EXPECT_EQ(PictureKindOfName("title_icon.png"), PictureKind::kTitleLogo);
     EXPECT_EQ(PictureKindOfName("icon.jpg"), PictureKind::kLoginLogo);
@@ -33,7 +35,14 @@
     EXPECT_EQ(PictureKindOfName("ICON.JPG"), std::nullopt);
     EXPECT_EQ(PictureKindOfName("tabletlogo.png"), std::nullopt);
     EXPECT_EQ(PictureKindOfName("Wallpaper.png"), std::nullopt);
+    // A word in the wrong case does not count, but another word can still decide the kind.
+    EXPECT_EQ(PictureKindOfName("Title_icon.png"), PictureKind::kLoginLogo);
+    EXPECT_EQ(PictureKindOfName("Start_wallpaper.png"), PictureKind::kWallpaper);
     // The first kind whose test passes wins.
+    EXPECT_EQ(PictureKindOfName("TabletLogo_title.png"), PictureKind::kTitleLogo);
+    EXPECT_EQ(PictureKindOfName("start_title.png"), PictureKind::kTitleLogo);
+    EXPECT_EQ(PictureKindOfName("wallpaper_TabletLogo.png"), PictureKind::kTabletLogo);
+    EXPECT_EQ(PictureKindOfName("icon_TabletLogo.png"), PictureKind::kTabletLogo);
     EXPECT_EQ(PictureKindOfName("wallpaper_title.png"), PictureKind::kTitleLogo);
     EXPECT_EQ(PictureKindOfName("TabletLogo_start.png"), PictureKind::kTabletLogo);
     EXPECT_EQ(PictureKindOfName("start_wallpaper.png"), PictureKind::kStart);
@@ -57,6 +66,18 @@
     EXPECT_TRUE(cfgpush::PictureHasExtraZero(PictureKind::kWallpaper));
 }
 
+// The sections of a payload have an order of their own, which is not the order of the name tests:
+// the login logo comes first here. Each kind has exactly one section.
+TEST(PictureKind, SectionOrder) {
+    std::vector<std::string_view> names;
+    for (PictureKind kind : cfgpush::kPictureSectionOrder) {
+        names.push_back(cfgpush::PictureSectionName(kind));
+    }
+    const std::vector<std::string_view> expected = {"loginLogo", "titleLogo", "TabletLogo", "start",
+                                                    "wallpaper"};
+    EXPECT_EQ(names, expected);
+}
+
 // The bytes a push sends of a kind are the picture's source file byte for byte, and for the three
 // extra-zero kinds one 0 byte follows. For example, a 1000-byte TabletLogo.png gives 1001 bytes.
 TEST(PictureBytes, ImageFileAndExtraZero) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(cfgpush::PictureBytes(package, PictureKind::kTabletLogo), withZero("TabletLogo.png"));
     EXPECT_EQ(cfgpush::PictureBytes(package, PictureKind::kStart), withZero("starticon.png"));
     EXPECT_EQ(cfgpush::PictureBytes(package, PictureKind::kWallpaper), withZero("wallpaper.jpg"));
+    // The bytes also agree with the kind's own slot and with PictureHasExtraZero.
+    for (PictureKind kind : cfgpush::kPictureSectionOrder) {
+        auto expected = package.DecipherBlock(package.PictureSlot(kind));
+        if (cfgpush::PictureHasExtraZero(kind)) expected.push_back(0);
+        EXPECT_EQ(cfgpush::PictureBytes(package, kind), expected)
+            << cfgpush::PictureSectionName(kind);
+    }
 }
 
 // The login logo gets no extra zero, so it gives nothing whether its slot is empty or its block
@@ -88,7 +116,30 @@
     EXPECT_TRUE(cfgpush::PictureBytes(package, PictureKind::kLoginLogo).empty());
     EXPECT_EQ(cfgpush::PictureBytes(package, PictureKind::kWallpaper), std::vector<uint8_t>{0});
     // No tablet logo at all: nothing, not even the extra zero byte.
+    EXPECT_EQ(package.PictureSlot(PictureKind::kTabletLogo).offset, 0);
+    EXPECT_EQ(package.PictureSlot(PictureKind::kTabletLogo).length, 0);
     EXPECT_TRUE(cfgpush::PictureBytes(package, PictureKind::kTabletLogo).empty());
 }
 
+// A package without content gives no bytes for any kind, so the extra-zero kinds do not send a
+// lone zero byte either.
+TEST(PictureBytes, PackageWithoutContent) {
+    cfgpush::FacPackage package;
+    auto expectNoBytes = [&](const char* when) {
+        for (PictureKind kind : cfgpush::kPictureSectionOrder) {
+            EXPECT_TRUE(cfgpush::PictureBytes(package, kind).empty())
+                << cfgpush::PictureSectionName(kind) << " " << when;
+        }
+    };
+    expectNoBytes("before any load");
+    ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), cfgpush::FacLoadResult::kLoaded);
+    package.Clear();
+    expectNoBytes("after Clear");
+    // A load that fails keeps no picture of the package loaded before it.
+    ASSERT_EQ(package.Load(fac_test::DataPath("full.fac")), cfgpush::FacLoadResult::kLoaded);
+    ASSERT_EQ(package.Load(fac_test::DataPath("no_such_package.fac")),
+              cfgpush::FacLoadResult::kCannotOpen);
+    expectNoBytes("after a failed load");
+}
+
 }  // namespace
